When a verify fails, whether it runs after a flash write or on its own, the tool reports only error 381. The user cannot tell whether one byte or the whole range is wrong, or where to look. In verbose mode, a failed verify should show which 4 KB blocks differ, how many bytes differ in each, the first differing address with the expected and actual byte, and the matching offset in the user's file, even when a region was cut from a full image. A long list may be cut short, but the totals must cover the whole range. Status codes and non-verbose output stay the same.

CompareFlashWithBuffer has both sides of the comparison in memory and then throws the useful part away. It reduces them to one bool with memcmp, frees the flash copy, and either prints that the data is identical or reports 381. When the result is a mismatch, the data that would explain it is already gone before the error is reported.

That matters because very different faults end in the same 381. A single wrong byte, a block that never got programmed and a file verified at the wrong address all look alike. To tell them apart, the user has to dump the flash separately and compare it with the file by hand. The comparison already holds everything needed to answer the question.

The natural unit for the answer is the 4 KB block, because that is the smallest erase cycle the driver header defines and flash faults tend to follow erase blocks. A list of single bytes would be unusable when a whole block is wrong, and one first address would hide whether the fault is isolated. So I report, per differing block, the count and the first differing byte, and then a total for the range.

The direction of the wrong bits is also worth showing. Erasing sets bits to 1 and programming clears them, so a bit that reads 1 where 0 is expected points to missing programming, and a bit that reads 0 where 1 is expected points to a missing erase. The stand-alone verify may simply be comparing another file, though, so the text states only what is read and does not claim a cause.

The flash address alone is half an answer, because the user looks at the file in an editor. For the stand-alone verify, the file offset is just the distance from the start address. For a write it is not: CutRegionFromImage can replace the full image by one region, and UpdateGbeChecksums can move Address back and lengthen the buffer. An offset computed from the final Address would then be wrong.

I therefore record where the file's bytes stand with a small FileSpan: flash address, length and file offset. The write path fills it after the length is settled and before the GbE steps, when Address and WriteLength still describe file bytes exactly. A differing address outside that span is reported as not coming from the file, which is the truth for bytes added by the GbE step.

The base of the cut region is known only inside the cut-out, where it is computed from the region word. CutRegionFromImage and CompareFlashWithBuffer are declared in the header, and the fuzz target calls the former with four arguments, so their signatures have to stay. I move the bodies into file-local functions, CutRegion and CompareFlashWithSource, which take the extra parameter, and keep the public names as thin wrappers. Decoding the region word a second time in WriteFileToFlash would avoid the wrapper, but it would repeat the bounds checks that the cut-out already makes.

CutRegion sets the base only when it actually replaces the buffer. On its other returns the caller's zero stays. That is right when the image is kept as it is, and irrelevant on a failure, because the write then never reaches the verify.

Take a verify at Address 0x700F00 with a length of 0x300, where index 0x80 should be 0x12 but reads 0xFF, and the 16 bytes from index 0x100 should be 0xFF but read 0x00. Today this gives error 381 and nothing more. With the change, verbose mode first lists block 0x00700000 with 1 differing byte at 0x00700F80, expected 0x12 and flash 0xFF, bits reading 1 instead of 0, file offset 0x00000080. It then lists block 0x00701000 with 16 bytes, the first at 0x00701000, bits reading 0 instead of 1, file offset 0x00000100. The total is 17 bytes in 2 blocks, and 381 follows as before.

For a region write, suppose the region's base in the image is 0x500000, it is written at Address 0x500000, and the byte at 0x500040 fails. The buffer index is 0x40, but the cut base of 0x500000 is added, so the reported file offset is 0x00500040, which is where the byte stands in the full image the user supplied. If the GbE step moves Address back, the offset does not shift, because the recorded span keeps the earlier address.

The block arithmetic needs care at both ends. The first step runs only to the next 4 KB boundary, so an unaligned start address does not shift every later block, and the last step stops at Length. I compare the remaining length with the step instead of adding first, so the index cannot wrap for a length near 4 GiB. A zero length still compares as identical, so the listing never runs for it.

If the wrong file is verified, thousands of blocks may differ, so I list the first 16 and state how many were left out. The scan still goes through the whole range, which keeps the totals complete. It adds one pass over memory on the failure path only, which should be small next to reading the same range through the SPI controller.

I print everything at kPrintVerbose. The normal output of a failed verify may be read by scripts, and the console header says that level is shown only in verbose mode. It also leaves the last error text alone, since only level 3 sets that. The listing comes before ReportFlashErrorText, so the error remains the closing message, and the flash copy is freed once, after the listing.

Tests should pin the status first: 381 for a flipped byte and 0 for identical data, with the non-verbose output unchanged. With verbose output on, they should check a mismatch on each side of a block boundary from an unaligned start, more than 16 differing blocks with full totals, and a region cut from a full image whose reported offset refers to the full file. A GbE write that grows the buffer should show both a correct offset inside the file's span and the text for an address outside it.

@@ -52,6 +52,85 @@
 // The longest image: its length must fit the 32-bit lengths of the write path.
 constexpr uint64_t kMaxImageLength = 0xFFFFFFFF;
 
+// Differences are listed per 4 KB block, the smallest block the controller erases. Blocks past
+// the first kMaxListedBlocks are only counted.
+constexpr uint32_t kDifferenceBlockSize = 4096;
+constexpr uint32_t kMaxListedBlocks = 16;
+
+// Where the user's file stands in the flash: its bytes from FileOffset on belong at the flash
+// addresses [Address, Address + Length).
+struct FileSpan {
+  uint32_t Address;
+  uint32_t Length;
+  uint32_t FileOffset;
+};
+
+// What differs within one block. First is an index into the compared range, valid when Count is
+// not 0.
+struct BlockDifference {
+  uint32_t Count;
+  uint32_t First;
+  bool ReadsHigh;  // some bit reads 1 where 0 is expected, as when it was not programmed
+  bool ReadsLow;   // some bit reads 0 where 1 is expected, as when it was not erased
+};
+
+// Compares the bytes with the indexes [Start, Stop).
+BlockDifference CompareBlock(const uint8_t *Expected, const uint8_t *Flash, uint32_t Start, uint32_t Stop) {
+  BlockDifference Difference = {};
+  for (uint32_t Index = Start; Index < Stop; ++Index) {
+    if (Expected[Index] == Flash[Index]) continue;
+    if (Difference.Count == 0) Difference.First = Index;
+    ++Difference.Count;
+    if ((Flash[Index] & ~Expected[Index]) != 0) Difference.ReadsHigh = true;
+    if ((Expected[Index] & ~Flash[Index]) != 0) Difference.ReadsLow = true;
+  }
+  return Difference;
+}
+
+const char *DifferenceText(const BlockDifference &Difference) {
+  if (Difference.ReadsHigh && Difference.ReadsLow) return "bits read wrong both ways";
+  return Difference.ReadsHigh ? "bits read 1 instead of 0" : "bits read 0 instead of 1";
+}
+
+// Lists the differing blocks in verbose mode. Source may be null, when no file offsets are known.
+void ListDifferences(const uint8_t *Expected, const uint8_t *Flash, uint32_t Address, uint32_t Length,
+                     const FileSpan *Source) {
+  uint32_t Bytes = 0;
+  uint32_t Blocks = 0;
+  PrintWithLevel(kPrintVerbose, "%s", "\nDifferences by 4 KB block:\n");
+  uint32_t Index = 0;
+  while (Index < Length) {
+    // The first step runs to the next block boundary only, the last one to the end of the range.
+    const uint32_t Step = kDifferenceBlockSize - (Address + Index) % kDifferenceBlockSize;
+    const uint32_t Stop = Length - Index > Step ? Index + Step : Length;
+    const BlockDifference Difference = CompareBlock(Expected, Flash, Index, Stop);
+    Index = Stop;
+    if (Difference.Count == 0) continue;
+    Bytes += Difference.Count;
+    ++Blocks;
+    if (Blocks > kMaxListedBlocks) continue;
+    const uint32_t First = Address + Difference.First;
+    PrintWithLevel(kPrintVerbose,
+                   "   0x%08X: %u bytes differ, first at 0x%08X (expected 0x%02X, flash 0x%02X), %s \n",
+                   static_cast<unsigned>(First - First % kDifferenceBlockSize),
+                   static_cast<unsigned>(Difference.Count), static_cast<unsigned>(First),
+                   static_cast<unsigned>(Expected[Difference.First]), static_cast<unsigned>(Flash[Difference.First]),
+                   DifferenceText(Difference));
+    if (Source == nullptr) continue;
+    if (First >= Source->Address && First - Source->Address < Source->Length) {
+      PrintWithLevel(kPrintVerbose, "      File Offset     : 0x%08X \n",
+                     static_cast<unsigned>(Source->FileOffset + (First - Source->Address)));
+    } else {
+      PrintWithLevel(kPrintVerbose, "%s", "      File Offset     : none, the byte is not from the file \n");
+    }
+  }
+  if (Blocks > kMaxListedBlocks) {
+    PrintWithLevel(kPrintVerbose, "   %u more blocks differ \n", static_cast<unsigned>(Blocks - kMaxListedBlocks));
+  }
+  PrintWithLevel(kPrintVerbose, "   Total: %u bytes in %u blocks \n", static_cast<unsigned>(Bytes),
+                 static_cast<unsigned>(Blocks));
+}
+
 // Every declined prompt ends here, reporting and returning 454.
 ToolStatus Refuse() {
   ReportFlashErrorText(0, 454);
@@ -166,9 +245,12 @@
   return 0;
 }
 
+namespace {
+
 // At least one byte is allocated, so a zero length still gets a buffer and compares as identical.
-// A mismatch is reported and returns 381.
-ToolStatus CompareFlashWithBuffer(const uint8_t *Buffer, uint32_t Address, uint32_t Length) {
+// A mismatch is listed in verbose mode, reported and returns 381. Source gives the file offsets
+// of the list and may be null.
+ToolStatus CompareFlashWithSource(const uint8_t *Buffer, uint32_t Address, uint32_t Length, const FileSpan *Source) {
   auto *Flash = static_cast<uint8_t *>(malloc(Length == 0 ? 1 : Length));
   if (Flash == nullptr) return 5;
   memset(Flash, 0xFF, Length == 0 ? 1 : Length);
@@ -178,6 +260,7 @@
     return Status;
   }
   const bool Same = memcmp(Flash, Buffer, Length) == 0;
+  if (!Same) ListDifferences(Buffer, Flash, Address, Length, Source);
   free(Flash);
   if (Same) {
     PrintWithLevel(kPrintNormal, "%s", "\nRESULT: The data is identical.\n");
@@ -187,7 +270,9 @@
   return 381;
 }
 
-ToolStatus CutRegionFromImage(uint8_t **Image, uint32_t *FileLength, uint32_t RegionBit, uint32_t SignatureAddress) {
+// CutBase receives the region's offset in the full image, and is left alone when nothing is cut.
+ToolStatus CutRegion(uint8_t **Image, uint32_t *FileLength, uint32_t RegionBit, uint32_t SignatureAddress,
+                     uint32_t *CutBase) {
   const ImageRegionRow *Row = kImageRegionWords;
   while (Row->Bit != 0 && Row->Bit != RegionBit) ++Row;
   // A region bit not in the table returns 2.
@@ -223,7 +308,20 @@
   free(*Image);
   *Image = Region;
   *FileLength = Size;
+  *CutBase = Base;
   return 0;
+}
+
+}  // namespace
+
+// For a buffer that stands for no file: differences are listed without file offsets.
+ToolStatus CompareFlashWithBuffer(const uint8_t *Buffer, uint32_t Address, uint32_t Length) {
+  return CompareFlashWithSource(Buffer, Address, Length, nullptr);
+}
+
+ToolStatus CutRegionFromImage(uint8_t **Image, uint32_t *FileLength, uint32_t RegionBit, uint32_t SignatureAddress) {
+  uint32_t CutBase = 0;
+  return CutRegion(Image, FileLength, RegionBit, SignatureAddress, &CutBase);
 }
 
 // Runs the part lookup, load, region cut, length check, PDR check, QX disable, GbE save and
@@ -242,16 +340,20 @@
   if (Status != 0 || Image == nullptr) return Status;
 
   const uint32_t Signature = GetDescriptorSignatureAddress();
+  // Offset in the file of the first byte kept in Image; 0 unless a region is cut out.
+  uint32_t CutBase = 0;
   // The region is cut out only when a region is selected and the file holds a descriptor
   // signature. Otherwise the file is written as given.
   if (GlobalContext.Region != 0 && HoldsSignature(Image, FileLength, Signature)) {
-    Status = CutRegionFromImage(&Image, &FileLength, GlobalContext.Region, Signature);
+    Status = CutRegion(&Image, &FileLength, GlobalContext.Region, Signature, &CutBase);
   }
   // A length of 0 means the whole file.
   uint32_t WriteLength = Length == 0 ? FileLength : Length;
   if (Status == 0) Status = CheckWriteLength(Address, &WriteLength, FileLength, FileName);
   if (Status == 0) Status = CheckPdrOverlap(Address, WriteLength);
   if (Status == 0) Status = DisableQxIfOverlap(Address, WriteLength);
+  // Taken before the GbE steps, which may grow the span by bytes that are not from the file.
+  const FileSpan Source = {Address, WriteLength, CutBase};
 
   if (Status == 0) {
     uint32_t GbeBase = 0;
@@ -296,7 +398,7 @@
   }
   // The verify compares against the final buffer, saved MAC address and checksums included, not
   // the raw file.
-  if (Status == 0 && Verify) Status = CompareFlashWithBuffer(Image, Address, WriteLength);
+  if (Status == 0 && Verify) Status = CompareFlashWithSource(Image, Address, WriteLength, &Source);
   free(Image);
   return Status;
 }
@@ -355,7 +457,8 @@
     CompareLength = g_AvailableSpiMemory - Address;
   }
   PrintWithLevel(kPrintNormal, "%s", "\n");
-  Status = CompareFlashWithBuffer(Image, Address, CompareLength);
+  const FileSpan Source = {Address, CompareLength, 0};
+  Status = CompareFlashWithSource(Image, Address, CompareLength, &Source);
   free(Image);
   return Status;
 }
